The tests on bars that share one place leave gaps. The refused job has bars of one diameter only, and its overlapping pairs have identical centres, so a rule that ignores bar size could pass. The second overlapping pair is never looked for in the message, and after a refusal only the number of bars is checked. Nothing covers the vertex tool meeting a bar placed by hand near a corner. Please cover partly overlapping bars of two diameters, the hand-placed bar, the second pair, and bars left unchanged in position and area, because double-counted steel makes a calculation unsafe.

The refusal test builds its job from four corner positions used twice, with every area taken from `areaDaDiametro(16.0)`. Bars 5, 6 and 7 therefore have exactly the same centres as bars 1, 2 and 3, and bar 8 is moved to (11.0, -19.4) so that it only touches bar 4. That gives one kind of overlap, total coincidence, and one kind of non-overlap, contact between equal circles.

What the test cannot tell apart is how the overlap is measured. A rule that only compared centres would find the same three pairs and leave the fourth alone. So would a rule that doubled the radius of one bar of the pair, because all the radii are 0.8 cm. The header describes the check as circles that overlap, with a tolerance of 1e-3 cm for contact, so a pair of different radii is what pins it down.

I take a 16 mm bar at (-11.0, -21.0) and a 20 mm bar at (-9.3, -21.0). Their centres are 1.7 cm apart and their radii add up to 0.8 + 1.0 = 1.8 cm, so the circles share 0.1 cm. The verification must refuse the job and name bar 1 with bar 5. A rule that doubled the smaller radius would compare 1.7 with 1.6 and let the job through, and a rule on equal centres would let it through as well. Nothing in the present job would expose either mistake.

The same test then moves the larger bar to x = -9.2. The distance is now 1.8 cm, which is exactly the sum of the radii, so the bars touch and the verification must run and write `risult.ris`. This closes the other side: a rule that doubled the larger radius would compare 1.8 with 2.0 and refuse a sound job. The tolerance of 1e-3 cm is far wider than the rounding error of these coordinates, so the boundary case is stable.

I put this case through the menu command and do not call `barreSovrapposte` directly. The point of these tests is that the user is stopped before anything is calculated, and a direct call would say nothing about the box or the results file. Both halves use one job, so the only difference between a refusal and a run is one millimetre in the position of one bar.

The refusal loop also has two weak checks. It looks for the pairs 1 with 5 and 3 with 7 in the message, but never for 2 with 6, although bar 6 lies at (-11.0, 21.0) exactly on bar 2. A message that dropped the middle pair would pass. The format of the expected text is already fixed by the neighbouring checks, so the missing pair can be expected in the same words.

The other weak check is the one that says the bars stay as they are. It compares `numFerri` with 8 and nothing else. The design command is answered with Yes to the question about replacing bars, so a design that rewrote eight bars and only then refused would still satisfy it. I want the position and area of each bar compared with what the test laid, after each of the three commands.

For that comparison the test needs the laid bars as a list it can keep. I give `Strada` a small `Barra` with centre and diameter, a `disponi` that writes such a list into the job, and an `attendi` that checks that the job still holds it. `attendi` asserts the count first, so the old check survives inside it, and the loop over bars never goes past what the job says it has. I compare with a tolerance of 1e-9, which is far below any real change of position but does not depend on the last bit after a save and a reopen.

`disponi` also calls `segnaModificato`. Writing straight into the bar list bypasses the editor, and a job changed by a user is marked modified. The existing helper for a new job's data does the same after it fills in bars and loads. The refusal test goes through `salvaERiapri`, which marks the job modified anyway, so nothing shifts there.

The other need concerns the vertex tool. Laying the same bars twice offers the tool positions that coincide with its own earlier bars. A bar that the user put near a corner, but not on the tool's position, is a different situation, and it is probably the more common one in practice. The header says that a layout tool leaves out a position closer to a bar than the least clear distance, so the outcome is defined.

On the 30 x 50 rectangle, with 16 mm bars and a cover of 4 cm, the corner positions are at 15 - 4 - 0.8 = 10.2 and 25 - 4 - 0.8 = 20.2. I place one bar by hand at (-9.6, 19.6), which is about 0.85 cm from the corner position (-10.2, 20.2) and so well inside the 1.6 cm of two radii. The tool should fill the other three corners and leave this one, for four bars in total. A tool that recognised only exact repeats would lay five, two of them overlapping. I check the count, the absence of overlapping pairs, the three corner bars, and that the bar placed by hand has not moved.

The rectangle is now needed by three tests, so its setup moves from the refusal test into `rettangolo`, with the same calls and dimensions. The three statements that select the calculation method get the same treatment in `statiLimite`, because a third copy of them would be the awkward result otherwise. `MetodoSalvato` stays in each test body: it restores the global `metodoCalcolo` when it is destroyed, and declaring it where the method changes keeps that scope visible.

I considered extending the eight-bar job with a pair of different diameters instead of writing a new test. That would mix the partial overlap with three coincident pairs, and the job would be refused whatever the rule said about the new pair. A job whose only possible defect is that one pair gives a clear answer on both sides of the boundary.

One assumption remains: the corner check relies on the vertex tool measuring the cover from the face to the bar surface. The arithmetic in the thin-flange test uses the same convention, with an end bar at -40 + 4 + 0.8, so I expect it to hold for the rectangle too. The program itself does not need to change for any of these cases, since they state behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ImprontaRisultati.h"
 #include "foundations/DiametriBarre.h"
@@ -62,6 +63,49 @@
         r.boxes.clear();
     }
 
+    // A bar by its centre (cm) and its diameter (mm).
+    struct Barra {
+        double x, y, diametro;
+    };
+
+    // The outline becomes a rectangle 30 x 50 centred on the origin.
+    void rettangolo() {
+        FormaSez& f = *w.formaSez;
+        impostaTipoForma(f, TipoForma::Rettangolare);
+        f.base = 30.0;
+        f.altezza = 50.0;
+        aggiornaForma(f, false);
+    }
+
+    // Puts these bars in place of the job's.
+    void disponi(const std::vector<Barra>& elenco) {
+        Ferri& f = *w.ferri;
+        f.numFerri = int(elenco.size());
+        for (std::size_t i = 0; i < elenco.size(); ++i) {
+            f.posizioni[i] = {elenco[i].x, elenco[i].y};
+            f.aree[i] = areaDaDiametro(elenco[i].diametro);
+        }
+        w.segnaModificato();
+    }
+
+    // The job holds these bars and no others, each where it was laid.
+    void attendi(const std::vector<Barra>& elenco) {
+        const Ferri& f = *w.ferri;
+        ASSERT_EQ(f.numFerri, int(elenco.size())) << "the bars stay as they are";
+        for (std::size_t i = 0; i < elenco.size(); ++i) {
+            EXPECT_NEAR(f.posizioni[i].x, elenco[i].x, 1e-9) << "bar " << i + 1;
+            EXPECT_NEAR(f.posizioni[i].y, elenco[i].y, 1e-9) << "bar " << i + 1;
+            EXPECT_NEAR(f.aree[i], areaDaDiametro(elenco[i].diametro), 1e-9) << "bar " << i + 1;
+        }
+    }
+
+    // The method of the "TuttoSl" commands; the test's MetodoSalvato puts the old one back.
+    void statiLimite() {
+        w.metodoSL = 1;
+        metodoCalcolo = 1;
+        w.abilitaComandiMetodo();
+    }
+
     // "Inserimento nei vertici" with 16 mm bars at a cover of 4 cm.
     void barreNeiVertici() {
         UtenteFerri u(w);
@@ -106,9 +150,57 @@
     ASSERT_FALSE(s.barre.dlg.isVisible());
 
     MetodoSalvato m;
-    s.w.metodoSL = 1;
-    metodoCalcolo = 1;
-    s.w.abilitaComandiMetodo();
+    s.statiLimite();
+    s.w.premi("MnCalcVerTuttoSl");
+    EXPECT_FALSE(s.r.mostrata(kChiaveSovrapposte)) << testoDi(s.r, kChiaveSovrapposte);
+    EXPECT_TRUE(fs::exists(s.w.cartellaLavoro + "risult.ris"));
+}
+
+// A bar laid by hand 0.85 cm from the place the tool would take in a corner
+// (15 - 4.8 = 10.2, 25 - 4.8 = 20.2): the tool fills the other three corners
+// and leaves that one to the bar it holds.
+TEST(StradaBarreSovrapposte, TheVertexToolLeavesTheCornerABarAlreadyHolds) {
+    Strada s;
+    s.rettangolo();
+    s.disponi({{-9.6, 19.6, 16.0}});
+    s.w.premi("MnDatiFerri");
+    QApplication::processEvents();
+    ASSERT_TRUE(s.barre.dlg.isVisible());
+    s.barreNeiVertici();
+    const Ferri& f = *s.w.ferri;
+    EXPECT_EQ(f.numFerri, 4);
+    EXPECT_TRUE(barreSovrapposte(f).empty()) << elencoCoppieBarre(f, barreSovrapposte(f));
+    EXPECT_NEAR(f.posizioni[0].x, -9.6, 1e-9);
+    EXPECT_NEAR(f.posizioni[0].y, 19.6, 1e-9);
+    int angoli = 0;
+    for (int k = 0; k < f.numFerri; ++k) {
+        const PuntoSez& p = f.posizioni[std::size_t(k)];
+        if (std::fabs(std::fabs(p.x) - 10.2) < 1e-6 && std::fabs(std::fabs(p.y) - 20.2) < 1e-6) ++angoli;
+    }
+    EXPECT_EQ(angoli, 3);
+    QTest::mouseClick(s.barre.dlg.ButtonOk, Qt::LeftButton);
+    EXPECT_FALSE(s.barre.dlg.isVisible());
+}
+
+// A 16 mm and a 20 mm bar overlap when their centres are closer than the two
+// radii, 0.8 + 1.0 cm: refused at 1.7 cm, calculated at 1.8 cm, where they touch.
+TEST(StradaBarreSovrapposte, BarsOfTwoDiametersOverlapByTheSumOfTheirRadii) {
+    Strada s;
+    s.rettangolo();
+    std::vector<Strada::Barra> barre = {
+        {-11.0, -21.0, 16.0}, {-11.0, 21.0, 16.0}, {11.0, 21.0, 16.0}, {11.0, -21.0, 16.0}, {-9.3, -21.0, 20.0}};
+    s.disponi(barre);
+    MetodoSalvato m;
+    s.statiLimite();
+    s.w.premi("MnCalcVerTuttoSl");
+    const std::string testo = testoDi(s.r, kChiaveSovrapposte);
+    EXPECT_NE(testo.find("n. 1 (x = -11.0, y = -21.0) con n. 5 (x = -9.3, y = -21.0)"), std::string::npos) << testo;
+    EXPECT_FALSE(fs::exists(s.w.cartellaLavoro + "risult.ris"));
+    s.attendi(barre);
+
+    barre[4].x = -9.2;
+    s.disponi(barre);
+    s.r.boxes.clear();
     s.w.premi("MnCalcVerTuttoSl");
     EXPECT_FALSE(s.r.mostrata(kChiaveSovrapposte)) << testoDi(s.r, kChiaveSovrapposte);
     EXPECT_TRUE(fs::exists(s.w.cartellaLavoro + "risult.ris"));
@@ -120,29 +212,19 @@
 // naming the pairs by number and position; nothing is calculated or written.
 TEST(StradaBarreSovrapposte, AJobWithBarsOnBarsIsRefusedByEveryCalculation) {
     Strada s;
-    FormaSez& forma = *s.w.formaSez;
-    impostaTipoForma(forma, TipoForma::Rettangolare);
-    forma.base = 30.0;
-    forma.altezza = 50.0;
-    aggiornaForma(forma, false);
-    Ferri& f = *s.w.ferri;
-    const PuntoSez angoli[] = {{-11.0, -21.0}, {-11.0, 21.0}, {11.0, 21.0}, {11.0, -21.0}};
-    f.numFerri = 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        f.posizioni[i] = angoli[i % 4];
-        f.aree[i] = areaDaDiametro(16.0);
-    }
+    s.rettangolo();
     // The fourth pair only touches: 1.6 cm apart, two radii of 0.8.
-    f.posizioni[7] = {11.0, -19.4};
+    const std::vector<Strada::Barra> barre = {
+        {-11.0, -21.0, 16.0}, {-11.0, 21.0, 16.0}, {11.0, 21.0, 16.0}, {11.0, -21.0, 16.0},
+        {-11.0, -21.0, 16.0}, {-11.0, 21.0, 16.0}, {11.0, 21.0, 16.0}, {11.0, -19.4, 16.0}};
+    s.disponi(barre);
     const std::string lavoro = s.t.file("Sovrapposte.qvo");
     s.w.percorsoSalva = lavoro;
     ASSERT_TRUE(s.w.salvaERiapri(lavoro));
     ASSERT_EQ(s.w.ferri->numFerri, 8);
 
     MetodoSalvato m;
-    s.w.metodoSL = 1;
-    metodoCalcolo = 1;
-    s.w.abilitaComandiMetodo();
+    s.statiLimite();
     for (const char* comando : {"MnCalcVerTuttoSl", "MnCalcProgTuttoSl", "MnRisulVediDomin"}) {
         SCOPED_TRACE(comando);
         s.r.boxes.clear();
@@ -151,10 +233,12 @@
         const std::string testo = testoDi(s.r, kChiaveSovrapposte);
         EXPECT_NE(testo.find("n. 1 (x = -11.0, y = -21.0) con n. 5 (x = -11.0, y = -21.0)"), std::string::npos)
             << testo;
+        EXPECT_NE(testo.find("n. 2 (x = -11.0, y = 21.0) con n. 6 (x = -11.0, y = 21.0)"), std::string::npos)
+            << testo;
         EXPECT_NE(testo.find("n. 3 (x = 11.0, y = 21.0) con n. 7 (x = 11.0, y = 21.0)"), std::string::npos) << testo;
         EXPECT_EQ(testo.find("n. 8 "), std::string::npos) << "touching bars do not overlap: " << testo;
         EXPECT_FALSE(fs::exists(s.w.cartellaLavoro + "risult.ris"));
-        EXPECT_EQ(s.w.ferri->numFerri, 8) << "the bars stay as they are";
+        s.attendi(barre);
     }
     // The user deletes bars 5 to 7: the verification runs.
     Ferri& g = *s.w.ferri;
